Five of the accessibility hook cases pass for a hook that answers but behaves wrongly. The popup, value label, menu item, window activation and caret cases would accept a menu listed twice or still listed after closing, a label offering the wrong text, a name described on every item, a window that loses ordinary focus changes as well, and a caret sent again more than once. These cases should fail in those situations, and a surplus caret should not leave the case waiting out the hang guard. The application's behaviour stays as it is.

These cases exist to show each accessibility hook at work, but five of them ask a weaker question than their titles promise. They establish that something answers, or that something does not arrive, and they stop there. A hook that is installed and behaves wrongly gets the same verdict as one that behaves correctly.

The popup case reads `indexOfChild(accessibleOf(&menu)) >= 0` while the menu shows, closes the menu and returns that value. An index says that the menu is somewhere among the application's children, not how often it is there. With children (window, menu), the index is 1 and the case passes. With (window, menu, menu), the index is presumably still 1, and the case passes again. The index is also taken before `menu.close()`, so a hook that keeps listing the closed menu goes unnoticed.

The accessible menus header says that a closed menu is listed nowhere, and the hooks header says that a second installation changes nothing. Both can be checked by counting. I walk the application's children and count those whose object is the menu: one while it shows, zero after it closes. I keep the index check beside the count, because a screen reader can ask either way and the two answers could disagree.

The value label case only compares `textInterface()` with null. A text interface that returns an empty string or the heading's text satisfies it. What matters to a listener is the figure, so I compare the whole range, from 0 to `characterCount()`, with `value.text()`. For "25分" that is three characters.

I also change the label to "1時間30分" and compare again. `nameValueWidget` is meant to be called once, when the widget is made, so the figures shown later have to come through the same interface. An interface that copied the first text would give "25分" against a label reading "1時間30分", and the second comparison fails. The first result is stored before the text changes, so each comparison is made against the text of its own moment.

The menu item case builds a menu with a single action and checks that child 0 has the menu's name as its description. With one item, "the first item" and "every item" are the same thing. A hook that described all items would pass, although the header says the other items keep none, so that the name is not spoken again on each of them. A second action makes the difference visible: child 0 must carry 「経費精算」の操作 and child 1 must have an empty description. Both children are checked for null first, as the present line does for its one item.

The window activation case has the opposite weakness, since its verdict is that nothing arrived. It sends a `FocusOut` with `Qt::PopupFocusReason` and returns `reached.types.isEmpty()`. An application filter that swallowed every focus change would leave the list empty too, and so would a recording filter that was never called. Either way the case would report success.

It needs a control, so I first send an ordinary `FocusOut` with `Qt::ActiveWindowFocusReason` and require that it reaches the window. Then I send the matching `FocusIn`, so that the window has been given its focus back before the popup part starts, clear the record, and send the popup event as today. With a correct hook the record holds `FocusOut` after the first step and is empty after the last. With a hook that swallows everything, the first step finds no `FocusOut` and the case fails.

I do not assert on that ordinary `FocusIn`. It is there to restore the state, and the event under test is a `FocusOut`, so the control only has to prove that a `FocusOut` can get through. The order matters as well: the ordinary change goes first, because after a held popup event the hook may rightly consider a popup to have the keyboard. I have not checked how it keeps that state, and this order does not depend on it.

The caret case waits for `carets.count() == 2`, one report for the event it sends and one for the event sent again as the turn ends. The equality is wrong in two ways. If the count goes from 1 to 2 and a third report comes in the next turn, the wait has already returned true and the third is missed. If two reports come in the same turn, the count goes from 1 to 3, the predicate never sees 2, and the case spins for the whole of `kHangGuardMs`, which is two minutes, before it fails.

I separate the waiting from the judging. The count right after `updateAccessibility(&caret)` is kept, and it must be 1. The wait ends as soon as the count exceeds it, whatever the new number is. Then one more turn of the event loop runs, and only then must the count be exactly 2. The sequence 1, 2, 2 passes. The sequence 1, 2, 3 fails after the extra turn, and 1, 3 fails at once instead of after two minutes.

One further turn is enough for the fault I have in mind, a caret held and sent again each time round. By that point the focus is back on `other`, the widget it was last told on, so the returning caret has no reason to be held a second time. I considered a fixed sleep to catch later repeats, but the test support asks for waits on conditions rather than on set times, so I leave that out. If no second report ever comes, the case still needs the full guard, since nothing else can tell a late report from a missing one.

The alternative would be to leave these cases as presence checks and put the finer checks into tests of each widget. That suits details such as exact names or layouts, but the faults here belong to the hooks themselves: where a popup is listed, which events are swallowed, how often one is repeated. They are best caught with the hooks installed together, as they are here. Only the counting of the application's children gets a helper, because it is needed twice.

No existing check is dropped. The index, the non-null text interface, the first item's description, the held popup event and the second caret report are all still required. What should be pinned down is the set of exact outcomes: once and then not at all for the menu, the current text for the label, no description on the second item, an ordinary `FocusOut` that arrives, and two caret reports with no third.

@@ -103,6 +103,19 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// How many of the application's accessible children are `object`.
+int timesListedByTheApplication(const QObject *object)
+{
+    const QAccessibleInterface *application = accessibleOf(qApp);
+    int times = 0;
+    for (int i = 0; i < application->childCount(); ++i) {
+        const QAccessibleInterface *child = application->child(i);
+        if (child && child->object() == object)
+            ++times;
+    }
+    return times;
+}
+
 class AccessibilityHooksTest : public ::testing::Test
 {
 protected:
@@ -141,25 +154,43 @@
              menu.popup(window.mapToGlobal(QPoint(10, 10)));
              if (!QTest::qWaitForWindowExposed(&menu, kHangGuardMs))
                  return false;
+             // Listed once while it shows, and nowhere once it is closed.
              const bool listed = accessibleOf(qApp)->indexOfChild(accessibleOf(&menu)) >= 0;
+             const int timesWhileShown = timesListedByTheApplication(&menu);
              menu.close();
-             return listed;
+             const int timesOnceClosed = timesListedByTheApplication(&menu);
+             return listed && timesWhileShown == 1 && timesOnceClosed == 0;
          }},
         {"a value label offers its text",
          [] {
              QLabel heading(QStringLiteral("見積"));
              QLabel value(QStringLiteral("25分"));
              nameValueWidget(&value, &heading);
-             return accessibleOf(&value)->textInterface() != nullptr;
+             QAccessibleTextInterface *text = accessibleOf(&value)->textInterface();
+             if (!text)
+                 return false;
+             const auto offersWhatItShows = [text, &value] {
+                 return text->text(0, text->characterCount()) == value.text();
+             };
+             const bool atFirst = offersWhatItShows();
+             // The label is named once, when it is made: the figures it shows later are offered too.
+             value.setText(QStringLiteral("1時間30分"));
+             return atFirst && offersWhatItShows();
          }},
         {"a menu's first item reads the menu's name",
          [] {
              QMenu menu;
              menu.setAccessibleName(QStringLiteral("「経費精算」の操作"));
              menu.addAction(QStringLiteral("開始"));
+             menu.addAction(QStringLiteral("完了"));
              describeFirstItemByTheMenu(&menu);
-             QAccessibleInterface *item = accessibleOf(&menu)->child(0);
-             return item && item->text(QAccessible::Description) == menu.accessibleName();
+             QAccessibleInterface *first = accessibleOf(&menu)->child(0);
+             QAccessibleInterface *second = accessibleOf(&menu)->child(1);
+             if (!first || !second)
+                 return false;
+             // The first item alone: on the others the name would be said again at each move.
+             return first->text(QAccessible::Description) == menu.accessibleName()
+                 && second->text(QAccessible::Description).isEmpty();
          }},
         {"a task row is an item of its list",
          [] {
@@ -198,11 +229,20 @@
         {"a window keeps its activation across a popup",
          [&window] {
              HooksTestWindowEvents reached;
+             const auto send = [&window](QEvent::Type type, Qt::FocusReason reason) {
+                 QFocusEvent event(type, reason);
+                 QCoreApplication::sendEvent(window.windowHandle(), &event);
+             };
              window.windowHandle()->installEventFilter(&reached);
-             QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-             QCoreApplication::sendEvent(window.windowHandle(), &out);
+             // A focus that leaves for another window reaches this one: without that, nothing
+             // reaching it below would say nothing of popups. The focus is then handed back.
+             send(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+             const bool ordinaryReached = reached.types.contains(QEvent::FocusOut);
+             send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+             reached.types.clear();
+             send(QEvent::FocusOut, Qt::PopupFocusReason);
              window.windowHandle()->removeEventFilter(&reached);
-             return reached.types.isEmpty();
+             return ordinaryReached && reached.types.isEmpty();
          }},
         {"a field's caret waits for its focus to be told",
          [field, other] {
@@ -220,9 +260,15 @@
              HooksTestCaretReports carets(field);
              QAccessibleTextCursorEvent caret(field, 1);
              QAccessible::updateAccessibility(&caret);
+             const int atOnce = carets.count();
              unseen(other);
              // Held back, the caret is sent again from the top of the handlers as the turn ends.
-             return QTest::qWaitFor([&carets] { return carets.count() == 2; }, kHangGuardMs);
+             // The wait ends at any further report, so that one too many fails without a hang.
+             if (!QTest::qWaitFor([&carets, atOnce] { return carets.count() > atOnce; }, kHangGuardMs))
+                 return false;
+             // It is sent again once: another turn brings no third report.
+             QCoreApplication::processEvents();
+             return atOnce == 1 && carets.count() == 2;
          }},
         {"an import keeps what it need not tell from the bridge",
          [] {
